The sheet formatting screenshot test passes as long as the image files are written, even when a command did nothing. The `visto` flag that records whether a colour or font dialog was answered is never looked at.

Make the test fail when one of those dialogs does not come up. Also check, in the workbook itself, the alignment, font, fill, check boxes, frozen and hidden lines, and the cell and column header pictures that the commands leave behind. The cell texts must survive alignment, font and fill. Keep the three screenshots as they are, because people still review them by eye.

The test runs a series of commands on one sheet and, apart from checking that its own sample picture was saved, only asserts that the path returned by `grava` is not empty. That assertion says a PNG was written and nothing about what is in it. If command 50 stopped making check boxes, `formatos` would still hold a path and the test would stay green until somebody compared images by eye.

The clearest sign of the gap is `visto`. It is declared for the fill helper, for the font dialog and for the header title colour, and `answerModal` sets it to true when the expected window appears. None of the three places reads it afterwards. Suppose command 30 returns without opening a `QColorDialog`: `visto` stays false, `preenche` returns normally and the sheet is photographed without its yellow block. With the new check the same run fails and names the command.

The fill helper and the title block contain the same answer to a colour dialog, differing in the command number, the colour and the queued replies. I fold them into `executaComCor`, so that the check on `visto` is written once for both. `preenche` keeps its signature and just calls it with 30, and the title step calls it with 89, the dark blue and the reply 1. The font dialog is a different class with a different answer, so it keeps its own block and gets its own check.

For the rest I read the workbook back. Comparing the PNG against a stored reference image is the other obvious route, but the result would probably vary with the installed fonts and the platform style, and a mismatch would not say which command failed. The grid already exposes the values: alignment, font, colours and cell type through its cursor, and sizes, frozen counts and pictures through the sheet model that the fixture hands out.

The cursor reads go through a small helper, `em`, that addresses a cell of sheet 1 and returns the grid. It moves the program's cursor, not the user's active cell or selection. In this test the blocks come from `seleciona` and the active cell from `SetActiveCell`, so the commands that follow should not notice; I infer that from how the steps are set up. The two colour helpers return values, so comparing two cells in one expectation cannot mix up their addresses.

For alignment I check rows 1 and 12, the two ends of the selected columns. The grid numbers horizontal alignment 0 for left, 1 for right and 2 for centre, so cell (1, 1) must give 1, cell (2, 1) must give 2 and the untouched cell (3, 1) must give 0. For the vertical part I read the opposite corners of the block given to command 26, (1, 2) and (6, 3), and expect 0, which is top. If command 25 did nothing today, only the picture would differ; under the new lines (1, 1) would probably give 0 instead of 1 and fail.

The font needs some care. The dialog wraps the platform's font chooser, which may offer only the styles that the installed families have, so a machine without a bold face might hand back something other than what was set. I therefore record `d.fonte()` after `defineFonte` and compare row 5 with that font's weight and size. This pins what matters here, that the command carries the dialog's answer into each of the six cells, without tying the test to the fonts on one machine.

For the text colour I only require row 5 to differ from row 4 in each column. The exact number behind "Vermelho" belongs to the dialog's own list of colours, and this test has no reason to repeat it. A command that ignored the colour would leave both rows alike and fail.

The fill checks follow the same idea. The nine cells from (3, 7) to (5, 9) must share one back colour, and it must differ from the neighbour (2, 7), which lies outside the block. For column 6, rows 1 and 20 must agree, because the selection uses -1 for the rows and means the whole column, including rows that never received a text. That colour must also differ from the unfilled cell (5, 1) and from the yellow block, so two calls that both applied the first colour would be caught. None of this depends on the byte order of the grid's colour numbers.

Alignment, font and fill should not touch content, and nothing checks that at present. The test writes a label such as "C3L7" into each cell, so I give the label a helper, `rotulo`, and use it both to write the cells and to compare them after the fills. I do this before command 50, because a check box cell uses its text for the ticked state and the labels in rows 11 and 12 of column 4 may legitimately change.

Command 50 is checked by cell type: 10 for both selected cells and something else for (4, 10), directly above them. I add no check for the border, because the test draws it itself through `SetBorder`, so it is not the result of a command.

In the layout part, the active cell is (2, 3) when the two freeze commands run, so two rows and one column must be frozen. The grid hides a line by giving it size 0, so row 8 must have height 0 and column 5 width 0. Their neighbours, rows 7 and 9 and columns 4 and 6, must keep a positive size, which catches a command that hides too much. For the title with `/fc` I check only that its colour dialog came up. What the other codes do to the header text is a matter for tests of that parser, and guessing at it here would make this one fragile.

For the pictures, the cell (3, 10) must have cell type 9 and a stored picture. Command 15 runs with the active cell at (4, 10) but belongs to the header, so the picture must be in row 0 of column 4, which is how the sheet model addresses the header row. I also require that (4, 10) itself and the header of column 3 hold none, so that a mix-up between commands 14 and 15 shows. `temFigura` treats a cell without extra data as having no picture, so it needs no special case.

I use `EXPECT_` checks throughout, so one failing family still lets the later steps run and the later screenshots be saved, which is when a reviewer most wants them. The existing assertions on the three file paths stay. The opening comment should also say that the test reads the workbook back, since it currently describes screenshots alone.

@@ -1,6 +1,8 @@
 // Screenshots of a sheet after each family of formatting commands, all run as the user runs
 // them: alignment, font, fill and check boxes with borders through the grid; frozen panes,
 // hidden lines and header titles with codes; a picture in a cell and in a column header.
+// Beside the screenshots, the test checks that the dialogs came up and reads alignment, font,
+// fill, check boxes, frozen and hidden lines and pictures back from the workbook.
 #include "ComandoNaPlanilha.h"
 
 #include "../../shared/ModalAnswer.h"
@@ -15,14 +17,35 @@
 namespace {
 class TelaFormatos : public ComandoNaPlanilha {
 protected:
-    void preenche(QColor cor)
+    // The text each cell starts with.
+    static QString rotulo(int c, int r) { return QStringLiteral("C%1L%2").arg(c).arg(r); }
+    // Runs a command that asks for a colour and answers its dialog, which must come up.
+    void executaComCor(int n, QColor cor, std::initializer_list<qint16> respostas = {})
     {
         bool visto = false;
         auto t = answerModal<QColorDialog>(visto, [](QColorDialog &) { return true; }, [&](QColorDialog &d) {
             d.setCurrentColor(cor);
             d.accept();
         });
-        executa(30);
+        executa(n, respostas);
+        EXPECT_TRUE(visto) << "command " << n << " opened no colour dialog";
+    }
+    void preenche(QColor cor) { executaComCor(30, cor); }
+    // The grid with its cursor on a cell of sheet 1, to read what a command left there.
+    grid::Spread &em(int c, int r)
+    {
+        g().SetSheet(1);
+        g().SetCol(c);
+        g().SetRow(r);
+        return g();
+    }
+    grid::Color corFundo(int c, int r) { return em(c, r).BackColor(); }
+    grid::Color corTexto(int c, int r) { return em(c, r).ForeColor(); }
+    // Row 0 is the column header.
+    bool temFigura(int c, int r)
+    {
+        const grid::CellExtra *x = folha().extra(c, r);
+        return x && !(x->picture == grid::Picture{});
     }
     QString grava(const QString &nome)
     {
@@ -38,7 +61,7 @@
 {
     for (int c = 1; c <= 6; ++c)
         for (int r = 1; r <= 12; ++r)
-            escreve(c, r, QStringLiteral("C%1L%2").arg(c).arg(r));
+            escreve(c, r, rotulo(c, r));
     // Alignment: column 1 right, column 2 centred, column 3 left, rows 2 to 3 at the top.
     seleciona({{1, 1, 1, 12}});
     executa(25);
@@ -48,32 +71,61 @@
     g().SetRowHeight(3, 24);
     seleciona({{1, 2, 6, 3}});
     executa(26);
+    for (int r : {1, 12}) {
+        EXPECT_EQ(em(1, r).TypeHAlign(), 1) << "row " << r; // right
+        EXPECT_EQ(em(2, r).TypeHAlign(), 2) << "row " << r; // centre
+        EXPECT_EQ(em(3, r).TypeHAlign(), 0) << "row " << r; // left, untouched
+    }
+    EXPECT_EQ(em(1, 2).TypeVAlign(), 0); // top
+    EXPECT_EQ(em(6, 3).TypeVAlign(), 0);
     // Font: bold 12-point red in row 5.
     seleciona({{1, 5, 6, 5}});
     g().SetActiveCell(1, 5);
     {
         bool visto = false;
+        QFont escolhida; // as the dialog holds it: the platform may lack a style
         auto t = answerModal<workspace::DialogoFonte>(visto, [](workspace::DialogoFonte &) { return true; },
-                                                      [](workspace::DialogoFonte &d) {
+                                                      [&](workspace::DialogoFonte &d) {
                                                           QFont f = d.fonte();
                                                           f.setBold(true);
                                                           f.setPointSize(12);
                                                           d.defineFonte(f);
+                                                          escolhida = d.fonte();
                                                           d.cores()->setCurrentIndex(d.cores()->findText("Vermelho"));
                                                           d.accept();
                                                       });
         executa(29);
+        EXPECT_TRUE(visto) << "command 29 opened no font dialog";
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(em(c, 5).FontBold(), escolhida.bold()) << "column " << c;
+            EXPECT_DOUBLE_EQ(em(c, 5).FontSize(), escolhida.pointSizeF()) << "column " << c;
+            EXPECT_NE(corTexto(c, 5), corTexto(c, 4)) << "column " << c;
+        }
     }
     // Fill: yellow block and a light blue whole column.
     seleciona({{3, 7, 5, 9}});
     preenche(QColor(255, 255, 0));
     seleciona({{6, -1, 6, -1}});
     preenche(QColor(200, 220, 255));
+    for (int c = 3; c <= 5; ++c)
+        for (int r = 7; r <= 9; ++r)
+            EXPECT_EQ(corFundo(c, r), corFundo(3, 7)) << "column " << c << ", row " << r;
+    EXPECT_NE(corFundo(3, 7), corFundo(2, 7));
+    EXPECT_EQ(corFundo(6, 1), corFundo(6, 20)); // the whole column, past the written rows
+    EXPECT_NE(corFundo(6, 1), corFundo(5, 1));
+    EXPECT_NE(corFundo(6, 1), corFundo(3, 7));
+    // Alignment, font and fill leave the texts alone.
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(texto(c, r), rotulo(c, r));
     // Borders through the grid, check boxes in column 4 rows 11 and 12.
     g().SetSheet(1);
     g().SetBorder(3, 7, 5, 9, grid::BorderAll, 0x000000, 1);
     seleciona({{4, 11, 4, 12}});
     executa(50);
+    EXPECT_EQ(em(4, 11).CellType(), 10); // check box
+    EXPECT_EQ(em(4, 12).CellType(), 10);
+    EXPECT_NE(em(4, 10).CellType(), 10);
     const QString formatos = grava("editor_planilha_formatos");
     ASSERT_FALSE(formatos.isEmpty());
 
@@ -85,16 +137,18 @@
     executa(64);
     seleciona({{5, 1, 5, 1}});
     executa(68);
+    EXPECT_EQ(folha().look.rowsFrozen, 2);
+    EXPECT_EQ(folha().look.colsFrozen, 1);
+    // A hidden line has size 0; its neighbours keep theirs.
+    EXPECT_EQ(folha().rowHeight(8), 0.0);
+    EXPECT_EQ(folha().colWidth(5), 0.0);
+    for (int r : {7, 9})
+        EXPECT_GT(folha().rowHeight(r), 0.0) << "row " << r;
+    for (int c : {4, 6})
+        EXPECT_GT(folha().colWidth(c), 0.0) << "column " << c;
     g().SetActiveCell(1, 3);
     e.entradas[43] = {"/c2/fb1/fc Período"};
-    {
-        bool visto = false;
-        auto t = answerModal<QColorDialog>(visto, [](QColorDialog &) { return true; }, [](QColorDialog &d) {
-            d.setCurrentColor(QColor(0, 0, 160));
-            d.accept();
-        });
-        executa(89, {1});
-    }
+    executaComCor(89, QColor(0, 0, 160), {1});
     g().SetActiveCell(3, 4);
     e.entradas[43] = {"/fi1 Km/h"};
     executa(89, {1});
@@ -121,6 +175,12 @@
     g().SetActiveCell(4, 10);
     e.arquivos = {png};
     executa(15);
+    EXPECT_EQ(em(3, 10).CellType(), 9); // picture
+    EXPECT_TRUE(temFigura(3, 10));
+    EXPECT_TRUE(temFigura(4, 0));
+    // The header's picture is not in the active cell, nor the cell's in its header.
+    EXPECT_FALSE(temFigura(4, 10));
+    EXPECT_FALSE(temFigura(3, 0));
     g().SetRowHeight(grid::kHeader, 30);
     const QString figuras = grava("editor_planilha_figuras");
     ASSERT_FALSE(figuras.isEmpty());
